A transform filter misreports when it cannot produce output. If its input is connected but its output is not, a paused filter answers incoming samples with an error, although it is not streaming and should let the source drop them and go on. Stream events should likewise succeed there, with no downstream pin to take them. During a run, failing to get an output buffer ends the stream without the error-abort event that a failed `Transform` sends, so the application never learns why. And if pausing fails after `StartStreaming` succeeded, the run must be closed again.

The filter has one fact that decides whether samples may be processed, `streaming_`, and it is guarded by `streamingMutex_`. `Pause` sets it after `StartStreaming` succeeds, and `Receive` tests it before calling `Transform`. The problems come from paths that return before that flag is consulted, or that leave it set when no run has really begun.

The clearest case is the half-connected filter. `Pause` skips `StartStreaming` when either pin is unconnected, and its comment promises that any `Receive` then reports flushing. `Receive` does not keep that promise. It asks `output_` for a delivery buffer first, and `GetDeliveryBuffer` is documented to answer `kNotConnected` for a pin with no connection. `Receive` translates only `kFlushing` and `kNotCommitted` to `Flow::kFlushing`, so `kNotConnected` falls into the general failure test and becomes `Flow::kError`.

That difference matters to the source. `Flow::kFlushing` means that the receiver is not active and the source may drop the sample and go on, whereas `Flow::kError` means the stream cannot go on. A graph in which one branch ends at an unconnected converter could therefore lose its source thread, and other branches fed by the same source would probably stop with it.

The second problem is the opposite one. When the filter is streaming and the buffer request fails for a reason other than flushing or stopping, `Receive` returns `Flow::kError` at once and sends nothing to the graph. A failing `Transform` sends `kEcErrorAbort` with the result first. Both failures end the stream, but only one of them tells the application why.

The third is in `Pause` itself. `streaming_` becomes true before `BaseFilter::Pause` runs, and the result of that call is returned directly. If it is a failure, the caller is told that the pause failed while `StartStreaming` has run and the flag is still set. Another `Pause` from stopped would then call `StartStreaming` a second time with no `StopStreaming` between. The base version probably fails rarely, if ever, today, but it returns a `Result` and the bracket should hold for either answer.

For `Receive` I want one decision point instead of another special case for `kNotConnected`. After the buffer request I keep the early return for `kFlushing` and `kNotCommitted`, then take the lock and test `streaming_` whether or not a buffer was obtained. If there is no run, the answer is `Flow::kFlushing`. If there is one, the properties are copied and `Transform` is called only when the request succeeded; otherwise `r` keeps the buffer failure and reaches the existing branch that notifies and returns `Flow::kError`.

Simply adding `kNotConnected` to the first comparison would fix the half-connected case, but it would also hide that result if it ever came up during a run, where it is a genuine fault. Testing the flag before asking for the buffer is not enough either, because a stop can happen while the call waits, so the test after the wait has to stay anyway. A single test after the request covers both situations, and it also keeps a late failure that arrives after a stop from being announced as an error.

Two inputs show the effect. Take a paused filter with only its input connected: the request gives `kNotConnected`, which is `0x80041010` as a bit pattern. The present lines return `Flow::kError`; the new lines find `streaming_` false and return `Flow::kFlushing`, with no event. Now take a filter in a run whose request gives `kNoAllocator`, `0x80041025`. The present lines return `Flow::kError` silently; the new lines send `kEcErrorAbort` carrying that result and then return `Flow::kError`.

The stream events need the same treatment in the half-connected filter. `EndOfStream`, `BeginFlush`, `EndFlush` and `NewSegment` each return whatever `output_` answers, and an output pin with no peer probably answers `kNotConnected`. A flush during a seek should not look like a failure merely because nobody listens below. I return `kOk` from each when `output_` is not connected. I test the connection here and not `streaming_`, because a connected output must keep receiving its events as it does now. Connections change only while the filter is stopped, so the begin and end of a flush on an active filter take the same path.

Ending `EndOfStream` there does not leave the graph waiting. By default only a filter with input pins and no output pin takes part in completion, and this one always has an output pin, connected or not. So there is no completion event for it to send in place of the delivery.

In `Pause` I put the cases that open no run first, so that the rest of the function deals with one situation. If `BaseFilter::Pause` then fails, I call `TransformFilter::Stop()`, which stops the pins first and then closes the run under the lock. Calling `StopStreaming` directly would skip the pins, and some of them may already be active. The qualified call keeps a derived filter's own `Stop` out of a pause that it has not yet seen fail. The original failure is what the caller gets back, not the result of the cleanup.

Locking needs care in both functions. The lock in `Pause` must be released before the base call and the cleanup, since `Stop` takes the same non-recursive mutex. In `Receive`, `NotifyEvent` must run with no filter lock held, and it does, because the locked block ends before the failure branch. The request for a buffer also stays outside the lock, so a waiting receive still cannot hold up `Stop`.

Tests should pin down the half-connected filter first: pause it, send a sample and expect `Flow::kFlushing` with no error event, then send each of the four stream events and expect `kOk`. A receive in a run whose buffer request fails should produce exactly one `kEcErrorAbort` from this filter. If a test filter can make the base pause fail, it should count one `StartStreaming` and one `StopStreaming` and see the original failure returned. An ordinary connected run should still deliver its samples, and a `kFalse` from `Transform` should still drop the output quietly.

@@ -1,10 +1,13 @@
 /*
  * Makes each output sample from one input sample in a separate output buffer through the derived
  * Transform. StartStreaming and StopStreaming bracket a run. Pause, coming from stopped with both
- * pins connected, calls StartStreaming and sets streaming_ under the streaming lock. Stop stops
- * the pins first, then clears the flag under the same lock. Receive gets an output buffer,
- * transforms under the lock and delivers after releasing it. Stream events pass downstream,
- * quality upstream, and seeking through the pass-through bound to the input.
+ * pins connected, calls StartStreaming and sets streaming_ under the streaming lock; if the base
+ * then fails to pause, the run is closed again. Stop stops the pins first, then clears the flag
+ * under the same lock. Receive gets an output buffer, transforms under the lock and delivers
+ * after releasing it. Outside a run it drops the sample as flushing; within one, a failure to get
+ * the buffer or to transform sends kEcErrorAbort. Stream events pass downstream, or end here with
+ * kOk when the output is not connected. Quality passes upstream, and seeking through the
+ * pass-through bound to the input.
  */
 #include "platform/mf/TransformFilter.h"
 
@@ -22,11 +25,12 @@
 }
 
 Result TransformFilter::Pause() {
-    if (State() == FilterState::kStopped) {
-        // An unconnected filter pauses without StartStreaming, so streaming_ stays false and any
-        // Receive reports flushing.
-        if (!input_.IsConnected() || !output_.IsConnected())
-            return BaseFilter::Pause();
+    // A run is opened only on the way from stopped with both pins connected. An unconnected
+    // filter pauses without StartStreaming, so streaming_ stays false and any Receive reports
+    // flushing.
+    if (State() != FilterState::kStopped || !input_.IsConnected() || !output_.IsConnected())
+        return BaseFilter::Pause();
+    {
         std::lock_guard lock(streamingMutex_);
         Result r = StartStreaming();
         // If StartStreaming fails, the filter stays stopped, because the base Pause is never
@@ -35,7 +39,15 @@
             return r;
         streaming_ = true;
     }
-    return BaseFilter::Pause();
+    // The lock is released by now: the base works on the pins, and Stop takes the lock itself.
+    Result r = BaseFilter::Pause();
+    if (Failed(r)) {
+        // The run just opened must not outlive the failed pause, or the next Pause would call
+        // StartStreaming twice in a row. Stop also takes down any pin that became active. The
+        // caller gets the reason of the pause, not the result of this cleanup.
+        TransformFilter::Stop();
+    }
+    return r;
 }
 
 Result TransformFilter::Stop() {
@@ -86,21 +98,26 @@
     Result r = output_.GetDeliveryBuffer(out);
     if (r == kFlushing || r == kNotCommitted)
         return Flow::kFlushing;
-    if (Failed(r))
-        return Flow::kError;
     {
         std::lock_guard lock(streamingMutex_);
-        // Checked again here, because Stop may have run while this call waited for the buffer.
+        // Checked whether or not a buffer was got. Stop may have run while this call waited for
+        // it, and a filter paused with its output unconnected has no run and gets kNotConnected
+        // above; neither is an error of the stream.
         if (!streaming_)
             return Flow::kFlushing;
-        // Properties are copied before Transform, so Transform may still change the times or
-        // flags.
-        out->CopyPropertiesFrom(sample);
-        r = Transform(sample, *out);
+        // Without a buffer, r keeps the failure for the error path below.
+        if (Succeeded(r)) {
+            // Properties are copied before Transform, so Transform may still change the times or
+            // flags.
+            out->CopyPropertiesFrom(sample);
+            r = Transform(sample, *out);
+        }
     }
     // kFalse drops the output but keeps the stream running.
     if (r == kFalse)
         return Flow::kOk;
+    // A missing buffer and a failed Transform both end the stream, so the graph hears of either.
+    // The event is sent with the streaming lock released.
     if (Failed(r)) {
         NotifyEvent(kEcErrorAbort, r, 0);
         return Flow::kError;
@@ -110,18 +127,28 @@
 }
 
 Result TransformFilter::EndOfStream(InputPin&) {
+    // With the output unconnected there is no pin to take a stream event, so it ends here, as the
+    // samples do. The same holds for the flush and segment events below.
+    if (!output_.IsConnected())
+        return kOk;
     return output_.DeliverEndOfStream();
 }
 
 Result TransformFilter::BeginFlush(InputPin&) {
+    if (!output_.IsConnected())
+        return kOk;
     return output_.DeliverBeginFlush();
 }
 
 Result TransformFilter::EndFlush(InputPin&) {
+    if (!output_.IsConnected())
+        return kOk;
     return output_.DeliverEndFlush();
 }
 
 Result TransformFilter::NewSegment(InputPin&, RefTime start, RefTime stop, double rate) {
+    if (!output_.IsConnected())
+        return kOk;
     return output_.DeliverNewSegment(start, stop, rate);
 }
 
